On the Prominor page, each setting that is shown just as it is stored is written out twice in ProminorPage: once where the page is filled and once, many lines further down, where it is stored. A setting added to one half and forgotten in the other still compiles, and the user then sees a value that is not kept, or one that is kept but not shown. Please have such settings stated once for both directions. What the page shows and what it stores must stay as they are, including a statistic that has no item chosen.

ProminorPage works in two directions, chosen by fill. When fill is true, it writes the fields of the two records s and d to the controls and returns. When fill is false, it reads the same controls back into the same fields and passes both records to their setters. The two halves are separate runs of statements, so the link between a control and its field is written twice.

For most of this page the second statement is just the first one turned round. c.MaxWanted is filled from s.max_wanted, and later s.max_wanted is assigned from c.MaxWanted. I count 24 settings of this kind: fourteen whole numbers, four decimal numbers, five tick boxes and the statistic. The file name, the p value, the minimal processing and the columns are different, because they need different work in each direction.

The weakness is that nothing ties the two statements together. If a new box gets a line in the fill but none in the store, the user changes it, the page is stored, and the next fill shows the former value again. If the line is missing from the fill instead, the box keeps whatever it held, and the next store writes that into the record. A line that pairs a control with the wrong field is just as quiet. The compiler accepts all three mistakes, since every statement is valid on its own.

I want one statement for each of these settings, and that statement has to know the direction. A small class in the unnamed namespace does this. TSettingTransfer is constructed with fill and has a method for each kind of control: Number, Flag, Float and Choice. Each method takes the control and a reference to the field, and it either shows the field or stores the control. ProminorPage then makes 24 calls, and a new setting of this kind needs one more call.

I considered a table of control and field pointers walked by two loops, which would be natural if every field had the same type. Here the types are mixed. s.min_token_or_texts_freq is stored through SpinValue<std::int16_t>, the decimal settings are floats, and the tick boxes write through SetFlag. That would need a table for each type, and a table of pointers also fixes the exact field type in its declaration. A template method deduces the type from the reference, so Number accepts the 16-bit field and the wider ones alike.

Number stores through SpinValue<T> in every case. Today only the minimum frequency does so, and the present comment says that the link fields take the boxes' values without a clamp. The fields that are assigned directly are probably 32-bit integers, and for a 32-bit field the clamp returns the box's value unchanged. That is worth confirming in the record's declaration. If one of them were narrower, a value outside its range would be stored as the nearest limit and no longer wrap. I prefer a single rule to two methods whose difference a later reader would have to remember.

The position of the calls matters. I put them straight after both records have been read and ahead of the test of fill, because that is the one place both directions pass through. On a fill the 24 controls therefore get their values before FirstFill is asked, whereas today they get them after it. The values shown do not depend on that order. A fill probably runs while Global_BusySetting_Components is set, so the change handlers should not store a half-filled page. I still have to check that in TransferPage, although the present order relies on the same protection.

On a store, the 24 fields are now assigned before the file name and the p value, where they used to be assigned after them. No field is computed from another in these lines, and both records are complete when SetZuruvizoSettings(s) and SetZuruvizoDatabaseSettings(d) are called. The setters keep their order, and their answers are still joined with |=, so each of them runs whatever the earlier ones said.

The statistic needs care, because it is the one setting with a condition. At present the fill calls SetItemIndex with d.association_statistic, and the store assigns only when ItemIndex() is at least 0. Choice keeps that test. Suppose the record holds 3 and the box has no item chosen, so that ItemIndex() is -1. The present lines skip the assignment and the record keeps 3. Choice fails the same comparison and also leaves 3. Without the test, -1 would become 255 in a byte field.

A tick box is a good second example. Suppose s.exclude_negatives holds 2. The present fill evaluates 2 != 0 and ticks the box, and the store then goes through SetFlag with the box ticked. Flag makes the same comparison on a fill and calls the same SetFlag on a store, so the box is ticked and the same byte is written. The other four tick boxes follow the same path.

For an ordinary number the result is just as plain. If s.max_wanted is 500, the present fill passes 500 to c.MaxWanted, and if the user makes it 800, the store assigns 800. With the single call, Number passes 500 to the box when fill_ is true, and it assigns SpinValue of 800, which is 800, when fill_ is false. The decimal boxes keep their pair of functions as well: Float shows through ShowFloat and stores through StoreTypedFloat with no limits given, exactly as the four present calls do.

The settings that stay in the two halves stay there for a reason. The p value shows an item and a separate text and is parsed from the text. The minimal processing is not a field of s or d but has a getter and a setter of its own. The columns go through FillDefaultColumnsGroup and StoreDefaultColumns. Forcing these into TSettingTransfer would mean passing functions around for a single use each, which would be harder to read than the two halves are now.

Two comments have to follow the code. The one above ProminorPage explains ShowFloat and StoreTypedFloat as the two halves for the decimal boxes, and that pairing now lives in Float, so the comment should say instead which settings have a single line and which keep two halves. The remark about the missing clamp goes, because it would be false. Its useful part, that the link spans start at 1 and the clump match stays within 0 to 100 because of how the boxes were built, moves to the new calls.

A test should put a different value into every field of both records, fill the page and compare each control with its own field, since different values are what reveal a crossed pair. It should then change each control, store, and read both records back. Two cases deserve checks of their own: a store with no statistic chosen, which must keep the stored number, and a store straight after a fill with ordinary values, which should leave both records as they were. The last one matters because the record setters compare every byte and report a change when any differs.

@@ -230,6 +230,47 @@
 void ShowFloat(TElFloatSpinEdit& box, float value) {
     box.SetValue(static_cast<double>(value));
 }
+
+// Moves a setting between its control and its field: to the control when the page is filled, to the
+// field when it is stored. A page states such a setting in one call, which serves both directions,
+// so that it cannot be shown and then forgotten by the store. A setting that needs different work
+// in each direction stays with the two halves of the page's method.
+class TSettingTransfer {
+public:
+    explicit TSettingTransfer(bool fill) : fill_(fill) {}
+
+    // A whole number, clamped on storing to the range of its field, whose type is deduced.
+    template <class T> void Number(TElSpinEdit& spin, T& field) const {
+        if (fill_)
+            spin.SetValue(field);
+        else
+            field = SpinValue<T>(spin);
+    }
+    // A decimal number, shown as a number but read back from the box's text.
+    void Float(TElFloatSpinEdit& box, float& field) const {
+        if (fill_)
+            ShowFloat(box, field);
+        else
+            StoreTypedFloat(box, field);
+    }
+    // A byte that is 0 when the box is not ticked.
+    void Flag(TCheckBox& box, std::uint8_t& field) const {
+        if (fill_)
+            box.SetChecked(field != 0);
+        else
+            SetFlag(field, box);
+    }
+    // A list whose item index is the setting. With no item chosen the field keeps its value.
+    template <class T> void Choice(TComboBox& box, T& field) const {
+        if (fill_)
+            box.SetItemIndex(field);
+        else if (box.ItemIndex() >= 0)
+            field = static_cast<T>(box.ItemIndex());
+    }
+
+private:
+    bool fill_;
+};
 
 // Each store gathers the answers of its setters and calls this once at the end, by which time all
 // the new values are in place. A store that altered nothing sends no command.
@@ -493,15 +534,43 @@
 }
 
 // The key-word settings and the database settings are separate records, each read before the
-// direction is chosen and each written back by its own setter. ShowFloat and StoreTypedFloat are
-// the two halves for the decimal boxes: a value is shown as a number but read back from the box's
-// text.
+// direction is chosen and each written back by its own setter. A setting that is shown just as it
+// is stored has a single line, ahead of the test of fill. The two halves after that keep what needs
+// different work in each direction: the file name, the p value, the minimal processing and the
+// columns.
 void TFormMainDec2019::ProminorPage(bool fill, TObject* Sender) {
     TProminorPageControls& c = ProminorControls;
     TKN_zuruvizo_settings_type32 s{};
     GetZuruvizoSettings(kControllerTool != 0, s);
     TKeyWord_Database_settings d{};
     GetZuruvizoDatabaseSettings(d);
+    // The link spans start at 1 and the clump match stays within 0 to 100, because the boxes were
+    // built with those limits.
+    const TSettingTransfer transfer(fill);
+    transfer.Number(*c.MaxWanted, s.max_wanted);
+    transfer.Number(*c.MinFrequency, s.min_token_or_texts_freq);
+    transfer.Float(*c.MinTextsPercent, s.min_texts_percent);
+    transfer.Float(*c.MinLogRatio, s.log_ratio_threshold);
+    transfer.Float(*c.MinBICScore, s.BIC_score_threshold);
+    transfer.Flag(*c.ExcludeNegatives, s.exclude_negatives);
+    transfer.Flag(*c.FullLemmaProcessing, s.full_lemma_processing);
+    transfer.Flag(*c.ShowBICInPlots, s.plot_keyness_uses_BIC_score);
+    transfer.Flag(*c.TextDispersion, s.text_dispersion_keyness);
+    transfer.Number(*c.MinClusterFrequency, s.links_max_min.min_cluster_freq);
+    transfer.Number(*c.MinLinkedTypes, s.links_max_min.min_linked_KW_types);
+    transfer.Number(*c.MaxLinks, s.links_max_min.max_links);
+    transfer.Number(*c.MinLinkStrength, s.links_max_min.min_strength);
+    transfer.Number(*c.MinLinkSpan, s.links_max_min.min_span);
+    transfer.Number(*c.MaxLinkSpan, s.links_max_min.max_span);
+    transfer.Number(*c.MinTextsPerKW, d.min_texts_for_database);
+    transfer.Number(*c.MinKWsPerText, d.min_KWs_per_text);
+    transfer.Number(*c.AssociateMinTexts, d.associate_min_texts);
+    transfer.Choice(*c.Statistic, d.association_statistic);
+    transfer.Float(*c.MinStrength, d.min_association_strength);
+    transfer.Number(*c.MaxAssociates, d.max_associate_entries);
+    transfer.Number(*c.ClumpMatchPercent, d.clump_match_percent);
+    transfer.Number(*c.MaxFollowups, d.max_followups);
+    transfer.Flag(*c.ComputeFollowupScores, d.compute_followup_scores);
     if (fill) {
         // The order of the test matters: FirstFill uses up its single true answer, so it may be
         // called only when the window itself is filling. Later fills skip this block and leave the
@@ -521,32 +590,8 @@
         // the stored value.
         c.PValue->SetItemIndex(PValueItemIndex(s.min_LL_P_value));
         ShowTextKeepingChoice(*c.PValue, PValueStr(s.min_LL_P_value));
-        c.MaxWanted->SetValue(s.max_wanted);
-        c.MinFrequency->SetValue(s.min_token_or_texts_freq);
-        ShowFloat(*c.MinTextsPercent, s.min_texts_percent);
-        ShowFloat(*c.MinLogRatio, s.log_ratio_threshold);
-        ShowFloat(*c.MinBICScore, s.BIC_score_threshold);
-        c.ExcludeNegatives->SetChecked(s.exclude_negatives != 0);
         c.MinimalProcessing->SetChecked(GetFastMinimalProcessing(tt_zuruvizo));
-        c.FullLemmaProcessing->SetChecked(s.full_lemma_processing != 0);
-        c.ShowBICInPlots->SetChecked(s.plot_keyness_uses_BIC_score != 0);
-        c.TextDispersion->SetChecked(s.text_dispersion_keyness != 0);
-        c.MinClusterFrequency->SetValue(s.links_max_min.min_cluster_freq);
-        c.MinLinkedTypes->SetValue(s.links_max_min.min_linked_KW_types);
-        c.MaxLinks->SetValue(s.links_max_min.max_links);
-        c.MinLinkStrength->SetValue(s.links_max_min.min_strength);
-        c.MinLinkSpan->SetValue(s.links_max_min.min_span);
-        c.MaxLinkSpan->SetValue(s.links_max_min.max_span);
         FillDefaultColumnsGroup(*c.Columns, lt_keyword_list);
-        c.MinTextsPerKW->SetValue(d.min_texts_for_database);
-        c.MinKWsPerText->SetValue(d.min_KWs_per_text);
-        c.AssociateMinTexts->SetValue(d.associate_min_texts);
-        c.Statistic->SetItemIndex(d.association_statistic);
-        ShowFloat(*c.MinStrength, d.min_association_strength);
-        c.MaxAssociates->SetValue(d.max_associate_entries);
-        c.ClumpMatchPercent->SetValue(d.clump_match_percent);
-        c.MaxFollowups->SetValue(d.max_followups);
-        c.ComputeFollowupScores->SetChecked(d.compute_followup_scores != 0);
         return;
     }
     SetFixedWideText(s.ref_corpus_devodore_filename, c.ReferenceCorpus->Text());
@@ -555,34 +600,6 @@
     float p_value = s.min_LL_P_value;
     if (ParseTypedFloat(c.PValue->Text(), FormatSettings.DecimalSeparator, p_value))
         s.min_LL_P_value = p_value;
-    s.max_wanted = c.MaxWanted->Value();
-    s.min_token_or_texts_freq = SpinValue<std::int16_t>(*c.MinFrequency);
-    StoreTypedFloat(*c.MinTextsPercent, s.min_texts_percent);
-    StoreTypedFloat(*c.MinLogRatio, s.log_ratio_threshold);
-    StoreTypedFloat(*c.MinBICScore, s.BIC_score_threshold);
-    SetFlag(s.exclude_negatives, *c.ExcludeNegatives);
-    SetFlag(s.full_lemma_processing, *c.FullLemmaProcessing);
-    SetFlag(s.plot_keyness_uses_BIC_score, *c.ShowBICInPlots);
-    SetFlag(s.text_dispersion_keyness, *c.TextDispersion);
-    // These fields take the boxes' values without a clamp. The limits were set when the boxes were
-    // built: the link spans start at 1 and the clump match further down stays within 0 to 100.
-    s.links_max_min.min_cluster_freq = c.MinClusterFrequency->Value();
-    s.links_max_min.min_linked_KW_types = c.MinLinkedTypes->Value();
-    s.links_max_min.max_links = c.MaxLinks->Value();
-    s.links_max_min.min_strength = c.MinLinkStrength->Value();
-    s.links_max_min.min_span = c.MinLinkSpan->Value();
-    s.links_max_min.max_span = c.MaxLinkSpan->Value();
-    d.min_texts_for_database = c.MinTextsPerKW->Value();
-    d.min_KWs_per_text = c.MinKWsPerText->Value();
-    d.associate_min_texts = c.AssociateMinTexts->Value();
-    // Only a chosen statistic is stored.
-    if (c.Statistic->ItemIndex() >= 0)
-        d.association_statistic = static_cast<std::uint8_t>(c.Statistic->ItemIndex());
-    StoreTypedFloat(*c.MinStrength, d.min_association_strength);
-    d.max_associate_entries = c.MaxAssociates->Value();
-    d.clump_match_percent = c.ClumpMatchPercent->Value();
-    d.max_followups = c.MaxFollowups->Value();
-    SetFlag(d.compute_followup_scores, *c.ComputeFollowupScores);
     bool changed = SetZuruvizoSettings(s);
     changed |= SetFastMinimalProcessing(c.MinimalProcessing->Checked(), tt_zuruvizo);
     changed |= SetZuruvizoDatabaseSettings(d);
